While an import or export does its work, the program's other Python threads keep running, but they stop again as the call cleans up. `import_from_json` frees the whole document it has read while holding the interpreter lock, so a large import ends with a pause for every other thread. The two exports dispose of their output file the same way, including when the call fails and an unfinished file is left over. This cleanup should let other threads run too, on success and on failure alike. Results, exceptions and the handling of the database's lock stay as they are.

In `import_from_json`, the document lives in a local `PyResult<ExportedDatabase> doc`. Reading it runs inside `letting_python_run`, and so does the import that follows, so other Python threads make progress during both. The value itself is destroyed when the function returns, though. By then the last blocking region has ended and this thread holds the interpreter lock again. The destructor of the whole document therefore runs with every other Python thread shut out.

The cost grows with the document. `read_exported_database` hands back everything at once, so every node, edge and property is probably a handful of small allocations that have to be returned one after another. For a document with 3 nodes nobody can notice this. For one with several million nodes it is a long stretch of pure C++ work that touches no Python object, which is exactly the kind of work `letting_python_run` exists for.

`run_export` has the same shape with `PyResult<DocumentFile> file`. Suppose another thread closes the database while the export waits for a FIFO's reader. `with_core` then reports the closed database, `counts` is an error, and `file` is destroyed on the way out with the interpreter lock held. For an ordinary target, the same kind of exit leaves an unfinished temporary file whose removal is probably the destructor's job, and that is file-system work on a disk that may be slow. A stream may also still own a temporary file holding what its reader has not taken, and closing that can take time when it is big.

The simplest remedy would be an extra `letting_python_run` before the final return that moves the value into a temporary. That suits `import_from_json`, which has one exit after the document exists, but `run_export` can leave at several points once the file is open, and each would need its own copy of the cleanup. An exit added later could silently miss it. I prefer to tie the behaviour to the lifetime of the value: a small class template, `StepOutput`, takes the `PyResult` of a step, keeps the value in a `std::optional`, and resets that optional inside `letting_python_run` from its destructor.

`StepOutput` offers just what the two functions already use, namely the test for failure and `operator*`. The surrounding lines such as `if (!file) return error_set();` and the calls taking `*file` or `*doc` therefore read as before. It fills the optional with `emplace`, because `DocumentFile` has a move constructor but a deleted move assignment. Copying is deleted, which also rules out an implicit move, so one object is responsible for one cleanup. When the step failed there is no value, and the destructor returns without releasing the interpreter lock at all.

The order relative to the database's lock matters. Both objects are declared outside the `with_core` call, so the shared guard is gone before either destructor runs. Freeing the document inside the `with_core` body would also let Python run, but it would keep a close or a vacuum waiting for work that no longer concerns the database. Leaving the object in the outer scope avoids that.

On a failing path a Python exception is already set when the destructor releases the interpreter lock. CPython keeps the pending exception in the thread's own state, so other threads running meanwhile neither see it nor replace it, and the cleanup itself calls no Python API. I still have to check that `BlockingRegion` does nothing of its own with a pending exception when it ends, since an error raised there must not hide the first one. The return value is constructed before the locals are destroyed, and the results carry plain counts, so they are unaffected.

To compare the two behaviours, take a document of 2,000,000 nodes. Under the present lines the import finishes, the interpreter lock comes back, and the nodes are all freed before any other Python thread can run. Under the new lines the same nodes are freed with the lock released, and this thread takes it back only to return the same `ImportResult`. For a path that does not exist, reading fails, `doc` is empty in both versions, and the same error reaches the caller.

A timing test for the pause would be fragile, so I would mainly pin down the outcomes. An import should return the same counts as before, a failing export should raise its original exception and leave no temporary file next to the target, and a database closed during a FIFO wait should still be reported as closed. A loose check that a second thread keeps counting while a large import returns can sit beside these, provided it has a generous margin.

@@ -1,4 +1,7 @@
 #include "bindings/database_transfer.h"
+
+#include <optional>
+#include <utility>
 
 #include "export/document_reader.h"
 #include "export/export_database.h"
@@ -17,6 +20,32 @@
   return flags;
 }
 
+// What one step of a call leaves for the next (a document read whole, a file
+// being written), or nothing when the step failed and its exception is set.
+// It is freed with the interpreter lock let go, whichever way the call ends:
+// freeing a large document or removing an unfinished file can take long, and
+// touches no Python object. Declare it outside with_core, so that the
+// database's lock is let go first.
+template <class T>
+class StepOutput {
+ public:
+  explicit StepOutput(PyResult<T> made) {
+    if (made) value_.emplace(std::move(*made));
+  }
+  ~StepOutput() {
+    if (!value_) return;
+    letting_python_run([&] { value_.reset(); });
+  }
+  StepOutput(const StepOutput&) = delete;
+  StepOutput& operator=(const StepOutput&) = delete;
+
+  explicit operator bool() const { return value_.has_value(); }
+  T& operator*() { return *value_; }
+
+ private:
+  std::optional<T> value_;
+};
+
 // A closed database is refused before the other end of a FIFO is waited for.
 PyStatus refuse_closed(const Database& db) {
   return with_core(db, [](SingleFileDB&) -> PyStatus { return {}; });
@@ -29,8 +58,8 @@
   // The waits for a stream's reader, before and after the walk, come with
   // the database's lock let go: a close gets in meanwhile, and the walk
   // then finds the database closed. Each step runs with the interpreter
-  // lock let go.
-  PyResult<DocumentFile> file = db_result(letting_python_run([&] { return open_export_target(path); }), "{}");
+  // lock let go, and so does the file's cleanup on every way out.
+  StepOutput<DocumentFile> file(db_result(letting_python_run([&] { return open_export_target(path); }), "{}"));
   if (!file) return error_set();
   PyResult<ExportCounts> counts = with_core(db, [&](SingleFileDB& core) -> PyResult<ExportCounts> {
     return db_result(letting_python_run([&] { return write_export(core, *file, flags, format); }), "{}");
@@ -57,8 +86,9 @@
   // The whole document is read, waiting for a FIFO's writer as long as it
   // takes, before the database's lock is taken. Both steps run with the
   // interpreter lock let go (the import's own writes take it back where
-  // other threads must not run beside them: export/json_import.cpp).
-  PyResult<ExportedDatabase> doc = db_result(letting_python_run([&] { return read_exported_database(path); }), "{}");
+  // other threads must not run beside them: export/json_import.cpp). The
+  // document is freed in the same way, once the database's lock is let go.
+  StepOutput<ExportedDatabase> doc(db_result(letting_python_run([&] { return read_exported_database(path); }), "{}"));
   if (!doc) return error_set();
   return with_core(db, [&](SingleFileDB& core) -> PyResult<ImportResult> {
     Result<ImportCounts> counts = letting_python_run([&] { return import_exported_database(core, *doc, settings); });
